Amounts typed the way some keyboards and input methods write them are refused. In a Swiss locale, whose group mark is the curly apostrophe, "1'234.5" with the straight apostrophe of the keyboard is turned down as unclear. "１２．５" is not read as a number, although its full-width digits are understood. Please read a straight, curly or full-width apostrophe as the same mark, and the full-width point, comma, plus and minus as their ordinary forms. The locale must still decide what a mark means, so an ambiguous amount stays refused as unclear.

The reader already takes trouble over digits: `ReadDecimalAmount` passes the typed text through `AsciiDigits`, so Arabic, Devanagari and full-width digits all become ASCII before anything else looks at them. Nothing similar happens to the characters around the digits. Signs and marks stay exactly as the keyboard or input method produced them, and the later comparisons are character by character.

That hurts in two situations. The first is Switzerland. `IsTypedGroupMark` compares `c` with `group[0]` and makes one allowance, which is that any blank stands for a blank mark. QLocale gives the Swiss German group separator as U+2019, the curly apostrophe, while the apostrophe key types U+0027. The two differ, so the function returns false for the very character a Swiss user types between groups.

The second is full-width input. An input method in full-width mode writes "１２．５" with U+FF0E as its point. After `AsciiDigits` the text is "12．5", so the digits are fine but the point is not. `IsTypedDecimalMark` wants the locale's own mark, the Arabic separator or, in some locales, an ASCII point. `IsMarkLike` does not list the full-width point either, so the character counts as foreign and the status stays at `kNotNumber`, which is set just after the text is prepared.

Both cases have the same cause, so I want one small function that gives the plain form of such a character: `PlainMark`. It maps the full-width minus, plus, point and comma to their ASCII forms, maps U+2019 and U+FF07 to the straight apostrophe, and returns anything else unchanged. It says nothing about whether a point is a decimal mark, because that question belongs to the locale.

I considered adding the extra characters to each comparison instead. That would spread the same list over the sign handling, `IsMarkLike` and the two mark functions, and the lists could drift apart. Folding the text once in `ReadDecimalAmount`, right after the direction marks are dropped, lets the sign handling that follows see an ordinary "-" or "+" without knowing about full-width forms. `IsMarkLike` then needs only the straight apostrophe, since the curly one has been folded before the check.

Folding only inside the reader would not be enough, though. `IsTypedDecimalMark` and `IsTypedGroupMark` are public, and the key filter and the code that pastes a whole amount into split fields ask them about single characters. If the reader accepted "１２．５" while `IsTypedDecimalMark` denied its point, a paste could be judged a number and then be split wrongly. So both functions fold their argument too. They also fold the locale's mark, because otherwise a folded straight apostrophe would no longer match a curly one in the locale. The visible consequence is that the key filter lets a straight apostrophe through in Swiss fields, which is what those users need.

Take "1'234.5" in Swiss German. Today `IsTypedGroupMark` answers false for the apostrophe, and since `IsMarkLike` knows that character, the amount ends as `kUnclearMarks`. With the folding, both the typed character and `group[0]` become U+0027, the function answers true, and the amount is read as 1234.5 with the stored text "1234.500". The curly spelling goes on matching, because it folds to the same character on both sides.

Take "１２．５" in English. Today it is `kNotNumber`. With the folding the text becomes "12.5" before the signs are examined, and the stored text is "12.500". In the same locale "１，５" becomes "1,5". The comma is the group mark there and stands in the wrong place, so the status changes from `kNotNumber` to `kUnclearMarks`. That is the better answer, since its message tells the user which decimal mark to type. In German the same text is 1.5, because the comma is the decimal mark.

Some things must not move. The Arabic separator is still tested on the character itself, and it has no plain form anyway. Where a locale has marks of its own script, a full-width point now counts as the typed point does, which follows from the same rule. A blank for a blank group mark works as before. An apostrophe in a locale that does not group with one remains a mark without a meaning, so "1’234" in English stays unclear whichever apostrophe is used. The stored text is written from the number, so none of these characters can reach the database.

Tests should pin "1'234.5" and "1’234.5" in Swiss German to the same stored text, "１２．５" and "－１２．５" in English to "12.500" and "-12.500", and "１，５" to unclear in English but to "1.500" in German. Direct checks of the two public functions with a straight apostrophe and a full-width point would keep them in step with the reader. One point still has to be checked: how the pasting code treats a full-width minus, since it probably looks for the sign on its own.

@@ -16,10 +16,28 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// What people put between digits: points, commas, the Arabic marks, apostrophes, blanks.
+// The plain form of a sign or a mark that keyboards, input methods and word processors
+// write in more than one way: the full-width minus, plus, point and comma that come with
+// full-width digits are the ASCII ones, and the curly and the full-width apostrophe are
+// the straight one. Any other character is as it was. What the plain mark means (a
+// decimal mark, a group mark or neither) is for the locale to say.
+QChar PlainMark(QChar c) {
+  switch (c.unicode()) {
+    case u'\uFF0D': return u'-';
+    case u'\uFF0B': return u'+';
+    case u'\uFF0E': return u'.';
+    case u'\uFF0C': return u',';
+    case u'\u2019':
+    case u'\uFF07': return u'\'';
+    default: return c;
+  }
+}
+
+// What people put between digits, in its plain form (PlainMark): points, commas, the
+// Arabic marks, apostrophes, blanks.
 bool IsMarkLike(QChar c) {
   switch (c.unicode()) {
-    case u'.': case u',': case u'\u066B': case u'\u066C': case u'\'': case u'\u2019': return true;
+    case u'.': case u',': case u'\u066B': case u'\u066C': case u'\'': return true;
     default: return c.isSpace();
   }
 }
@@ -81,6 +99,9 @@
   // The direction marks a right-to-left locale writes around a sign are no part of it.
   QString text = AsciiDigits(typed.trimmed());
   text.removeIf([](QChar c) { return c.category() == QChar::Other_Format; });
+  // Full-width digits come with full-width signs and marks, and an apostrophe may be
+  // straight or curly; from here on each has its plain form.
+  for (QChar& c : text) c = PlainMark(c);
   if (text.isEmpty()) return amount;
   amount.status = DecimalAmountStatus::kNotNumber;
   const QString minus = locale.negativeSign();
@@ -138,6 +159,7 @@
 }
 
 bool IsTypedDecimalMark(QChar c, const QLocale& locale) {
+  // A full-width point or comma counts as the plain one (PlainMark), under the same rules:
   // The locale's own mark; the Arabic one is a decimal mark wherever it is typed. A point
   // or a comma that is not the locale's decimal mark may have been meant as one or as a
   // group mark, so it counts as neither; only where the locale has marks of its own
@@ -146,14 +168,21 @@
   const QString decimalMark = locale.decimalPoint();
   const auto pointOrComma = [](const QString& mark) { return mark == u"." || mark == u","; };
   const bool ownScriptMarks = !pointOrComma(decimalMark) && !pointOrComma(locale.groupSeparator());
-  return c == kArabicDecimalSeparator || (decimalMark.size() == 1 && c == decimalMark[0]) ||
-         (ownScriptMarks && c == u'.');
+  const QChar plain = PlainMark(c);
+  return c == kArabicDecimalSeparator ||
+         (decimalMark.size() == 1 && plain == PlainMark(decimalMark[0])) ||
+         (ownScriptMarks && plain == u'.');
 }
 
 bool IsTypedGroupMark(QChar c, const QLocale& locale) {
   const QString group = locale.groupSeparator();
   if (group.size() != 1) return false;
-  return c == group[0] || (group[0].isSpace() && c.isSpace());
+  // Swiss locales group with the curly apostrophe, where the keyboard types the straight
+  // one: both sides are compared in their plain form, so that either stands for the other,
+  // as any blank stands for a blank mark.
+  const QChar mark = group[0];
+  if (mark.isSpace()) return c.isSpace();
+  return PlainMark(c) == PlainMark(mark);
 }
 
 namespace {
